The device cache screen tests spell out the same steps again and again: filling the cache, opening the screen and waiting for its figures, reloading, reading the bar's state, finding a limit chip, and asking and answering a deletion question. The deletion test is the worst, because its few real checks drown in waiting code that is written three times. Have each of these steps stated in one place, so that a test shows what it sets up and expects. Keep every present check. A cancelled question should also be seen to leave the chat list at its full length.

The deletion test goes through the same exchange with the screen three times. Each time it clicks a control, pumps until `storage::shownStorageConfirm()` is not null, calls `settle()`, clicks a button of the question and pumps again until the screen has finished. Only the clicked key, the button and the expected number of chats differ. The checks that give the test its meaning, on `cache.cleared` and `screen->bytes()`, sit between these blocks and are hard to pick out.

The other tests repeat smaller steps. Four tests assign `cache.chats`, call `open` and then call `loaded()`. Two of them run `screen->reload()` through `runStep` and follow it with `idle()`. The accessible description of `device-cache-bar` is fetched by the same long expression twice, and the limit chips are looked up four times by a key typed out in full. None of this is wrong, but a change in how the screen asks its question or names its chips means the same correction in several places.

The fixture is the right home for these steps. It already has `loaded()`, which wraps exactly this sort of wait, and it has `cache` and `screen` as members, so a member function needs neither as a parameter. Local lambdas in the deletion test would shorten that test, but they would do nothing for the opening, reloading and bar steps that other tests use. A free function would have to be handed the fixture, since `click`, `pump` and `settle` are its members.

`openLoaded` takes the chats and an optional width, assigns the chats to the cache, opens the screen and calls `loaded()`. The order matters: the cache has to be filled before the screen opens, because the first load probably starts with the opening. The default width of 900 is the one `open` has, so three tests pass only their chats and the size text test passes 600 as it does today. I leave `open` and `loaded()` as separate functions, because a test that expects its first load to fail cannot use a helper that waits for the figures.

`reloadFigures` is the pair of `runStep(screen->reload())` and `idle()`. Both present uses need the second half, since the checks after it look at widgets and not only at the stored figures. With the two calls together, a later test cannot easily forget the `idle()` and read widgets from before the redraw.

`barState` returns the description as a `Glib::ustring`, the type the accessible object gives. Returning `std::string` would look natural beside `text`, but it would change the comparison with the Vietnamese literals from the one `Glib::ustring` defines to a plain byte comparison. That is an unnecessary difference in a tidy-up, so `EXPECT_EQ` keeps comparing the same types as now.

`limitChip` takes the limit in bytes and builds the key from it. The present test needs a comment to explain that 200 * 1048576 is 209715200, because the number stands inside a string. With `limitChip(200 * kMb)` the multiplication is in the code, `std::to_string` gives `209715200`, and the key is `device-cache-limit-209715200` as before. `limitChip(0)` gives `device-cache-limit-0`, the chip for no limit.

The chip helper looks the widget up on every call and I do not keep a reference in the test. The screen probably rebuilds its content when the limit changes, so a reference taken before `set_active(true)` might point at a widget that no longer exists after `idle()`. The present lines also do a fresh lookup for each use, and the helper keeps that property while making it cheap to write.

The question splits into two helpers, `askToDelete` and `answerQuestion`. One function for the whole exchange would be shorter still, but the first question has a check in the middle: while it is open, `screen->busy()` must be true. With two functions the test can make that check between them. It now runs after `settle()` instead of just before it. This loses nothing, because the question is still unanswered at that point and the screen counts as busy until the answer comes.

`answerQuestion` takes the number of chats that should remain, because that number is what differs between the three waits. For the deletion of chat 42 out of 42 and 43, the present wait is `!screen->busy()` together with a size of 1, and passing 1 gives the same condition. For clearing everything, the present wait uses `empty()`, and passing 0 compares `size()` with 0, which is the same test.

The cancelled question is the one case that becomes stricter. Today the wait after `storage-confirm-cancel` is only `!screen->busy()`, and the check after it is that `cache.cleared` is empty. A screen that dropped the row from its own list without touching the cache would pass that step. With `answerQuestion("storage-confirm-cancel", 2)` the wait also needs both chats, 42 and 43, in `screen->sizes()`. A correct screen meets this at once, because cancelling sends nothing and the cache still holds two chats. A screen showing one chat would run into the time limit of `pump` and fail there.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function only, and the test body carries on. Today a question that never appears ends the deletion test on the spot. To keep that, the test wraps the calls to `askToDelete` and `answerQuestion` in `ASSERT_NO_FATAL_FAILURE`. The calls to `openLoaded` do not need it to match present behaviour, since `loaded()` already holds its assertion inside a function and the tests call it plainly.

A failure inside a shared helper also reports the helper's line, which no longer says which of the three questions was involved. The wrapping macro reports the calling line, and I add the key or the button and the expected count to the assertion's message. Without that, a timed-out wait would be harder to trace than it is now, and the tidier test would be a poor bargain.

The comments move with the code they explain. The remark that the wait proves the end of the flow and the remark about figures read after the deletion now belong to `answerQuestion`, and the one about the chip's key belongs to `limitChip`. The work needs no new test case, since the existing five exercise every helper between them. What they have to pin down stays the same: the ids in `cache.cleared` after each answer, 20 MB left after the first deletion, the two bar states at 190 MB and 100 MB, and the chosen limit chip.

@@ -102,6 +102,40 @@
   }
   std::string text(const std::string& key) { return keyed<Gtk::Label>(key).get_text(); }
   void loaded() { ASSERT_TRUE(pump([&] { return screen->bytes().has_value() && showsKey("device-cache-clear-all"); })); }
+  // Opens the screen over a cache that holds `chats` and waits for the figures.
+  void openLoaded(std::vector<StoreChatSize> chats, int width = 900) {
+    cache.chats = std::move(chats);
+    open(width);
+    loaded();
+  }
+  // Reads the figures again and lets the widgets follow them.
+  void reloadFigures() {
+    runStep(screen->reload());
+    idle();
+  }
+  // The bar's accessible description, which puts its state into words.
+  Glib::ustring barState() {
+    return keyed<Gtk::Widget>("device-cache-bar").get_accessible()->get_description();
+  }
+  // The chip's key carries its limit in bytes, and 0 stands for no limit. Looks the chip up anew on
+  // each call, so it can be used again after the limit has changed.
+  Gtk::ToggleButton& limitChip(int64_t bytes) {
+    return keyed<Gtk::ToggleButton>("device-cache-limit-" + std::to_string(bytes));
+  }
+  // Clicks the control named `key` and returns once its question is up and can be answered.
+  void askToDelete(const std::string& key) {
+    click(key);
+    ASSERT_TRUE(pump([&] { return storage::shownStorageConfirm() != nullptr; })) << key;
+    settle();
+  }
+  // Answers the question with the button named `button`. The screen counts as busy from the question
+  // until its answer, so the wait also proves that the flow has ended. It waits for the length of the
+  // list too, so the checks after a deletion see the figures read after it.
+  void answerQuestion(const std::string& button, size_t chatsLeft) {
+    click(button);
+    ASSERT_TRUE(pump([&] { return !screen->busy() && screen->sizes()->size() == chatsLeft; }))
+        << button << ", expected chats left: " << chatsLeft;
+  }
 
   // Must be declared before `cache`, which is constructed with a reference to it.
   MemoryStore keys;
@@ -115,12 +149,10 @@
 TEST_F(DeviceCacheScreenTest, ShowsTheFiguresSortedAndNamed) {
   // Each entry is chat id, message count, bytes. The order is deliberately not by size, so the
   // expected 7, -5, 42 (150, 30 and 10 MB) shows that the screen sorts.
-  cache.chats = {{42, 1, 10 * kMb}, {7, 1234, 150 * kMb}, {-5, 3, 30 * kMb}};
-  open();
-  loaded();
+  openLoaded({{42, 1, 10 * kMb}, {7, 1234, 150 * kMb}, {-5, 3, 30 * kMb}});
   idle();
   // 190 MB of 200 MB: the bar turns amber.
-  EXPECT_EQ(keyed<Gtk::Widget>("device-cache-bar").get_accessible()->get_description(), "Sắp đầy");
+  EXPECT_EQ(barState(), "Sắp đầy");
   ASSERT_EQ(screen->sizes()->size(), 3u);
   EXPECT_EQ((*screen->sizes())[0].chat, 7) << "largest first";
   EXPECT_EQ((*screen->sizes())[2].chat, 42);
@@ -134,15 +166,12 @@
   // Fewer bytes: teal.
   cache.chats = {{42, 1, 100 * kMb}};
   // Now 100 MB of 200 MB, half the limit.
-  runStep(screen->reload());
-  idle();
-  EXPECT_EQ(keyed<Gtk::Widget>("device-cache-bar").get_accessible()->get_description(), "Còn trống");
+  reloadFigures();
+  EXPECT_EQ(barState(), "Còn trống");
 }
 
 TEST_F(DeviceCacheScreenTest, SizeTextsTakeTheSingularAndGroupedCounts) {
-  cache.chats = {{1, 1, 2048}, {2, 1234, 1024}};
-  open(600);
-  loaded();
+  openLoaded({{1, 1, 2048}, {2, 1234, 1024}}, 600);
   // Looks the rows up anew on each call, so it can be used again after a reload; the separator
   // tells the subtitle from the row's other labels.
   auto subtitles = [&] {
@@ -157,41 +186,25 @@
   EXPECT_EQ(subtitles(), (std::vector<std::string>{"2 KB · 1 tin", "1 KB · 1.234 tin"}));
   EXPECT_FALSE(showsKey("device-cache-left")) << "one column below 720";
   setCurrentLanguage("en");
-  runStep(screen->reload());
-  idle();
+  reloadFigures();
   EXPECT_EQ(subtitles(), (std::vector<std::string>{"2 KB · 1 message", "1 KB · 1,234 messages"}));
 }
 
 TEST_F(DeviceCacheScreenTest, DeletingAChatAsksFirstAndCancellingSendsNothing) {
-  cache.chats = {{42, 5, 10 * kMb}, {43, 5, 20 * kMb}};
-  open();
-  loaded();
-  click("device-cache-chat-42");
-  ASSERT_TRUE(pump([&] { return storage::shownStorageConfirm() != nullptr; }));
-  // The screen counts as busy from the question until its answer, so the wait after cancelling
-  // also proves that the flow has ended.
+  openLoaded({{42, 5, 10 * kMb}, {43, 5, 20 * kMb}});
+  ASSERT_NO_FATAL_FAILURE(askToDelete("device-cache-chat-42"));
   EXPECT_TRUE(screen->busy());
-  settle();
-  click("storage-confirm-cancel");
-  ASSERT_TRUE(pump([&] { return !screen->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("storage-confirm-cancel", 2));
   EXPECT_TRUE(cache.cleared.empty());
 
-  click("device-cache-chat-42");
-  ASSERT_TRUE(pump([&] { return storage::shownStorageConfirm() != nullptr; }));
-  settle();
-  click("storage-confirm-delete");
-  // Waits for the shorter list as well as the end of the work, so the checks below see the figures
-  // read after the deletion.
-  ASSERT_TRUE(pump([&] { return !screen->busy() && screen->sizes()->size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete("device-cache-chat-42"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("storage-confirm-delete", 1));
   EXPECT_EQ(cache.cleared, (std::vector<int64_t>{42}));
   EXPECT_EQ(*screen->bytes(), 20 * kMb);
 
   // Clearing everything empties the list and disables the button.
-  click("device-cache-clear-all");
-  ASSERT_TRUE(pump([&] { return storage::shownStorageConfirm() != nullptr; }));
-  settle();
-  click("storage-confirm-delete");
-  ASSERT_TRUE(pump([&] { return !screen->busy() && screen->sizes()->empty(); }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete("device-cache-clear-all"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("storage-confirm-delete", 0));
   idle();
   EXPECT_EQ(cache.cleared, (std::vector<int64_t>{42, 0}));
   EXPECT_FALSE(keyed<Gtk::Button>("device-cache-clear-all").get_sensitive());
@@ -219,21 +232,17 @@
 }
 
 TEST_F(DeviceCacheScreenTest, LimitChipsSetTheLimitAndBackRunsTheBackAction) {
-  cache.chats = {{42, 2, 4096}};
-  open();
-  loaded();
-  // 200 * 1048576 = 209715200; the chip's key carries its limit in bytes, and 0 stands for no
-  // limit.
-  EXPECT_TRUE(keyed<Gtk::ToggleButton>("device-cache-limit-209715200").get_active()) << "200 MB by default";
-  keyed<Gtk::ToggleButton>("device-cache-limit-0").set_active(true);
+  openLoaded({{42, 2, 4096}});
+  EXPECT_TRUE(limitChip(200 * kMb).get_active()) << "200 MB by default";
+  limitChip(0).set_active(true);
   idle();
   EXPECT_EQ(cache.limitBytes(), std::nullopt);
   EXPECT_FALSE(showsKey("device-cache-bar")) << "no limit, no bar";
   // Deselecting the chosen chip changes nothing.
-  keyed<Gtk::ToggleButton>("device-cache-limit-0").set_active(false);
+  limitChip(0).set_active(false);
   idle();
   EXPECT_EQ(cache.limitBytes(), std::nullopt);
-  EXPECT_TRUE(keyed<Gtk::ToggleButton>("device-cache-limit-0").get_active());
+  EXPECT_TRUE(limitChip(0).get_active());
 
   click("device-cache-back");
   EXPECT_EQ(backs, 1);
